The two places that schedule a deferred full-screen entry each repeat the same check for a window destroyed in the meantime, although the way they schedule the call already covers that case. Simplify both so the lifetime rule is stated once per call and is easy to trust, with unchanged behaviour.

Both `configure` and `requestFullScreen` defer a call to `enterFullScreenIfNeeded`, and both wrap the window in a `QPointer` that the lambda tests before the call. Yet each also passes `window` as the context object, to `QTimer::singleShot` in one case and to `QMetaObject::invokeMethod` in the other. Qt does not run the functor once its context object is destroyed, so the `if (target)` test can never be what stops the call. The comment in `configure` makes this worse, because it credits the guard with the protection that the context argument provides.

I capture the plain `window` pointer in both lambdas and let the context argument carry the lifetime rule. The other obvious option is a shared helper that builds the guarded lambda, but that would only give a redundant check a name. Dropping the context and keeping the `QPointer` would also work for the timer, but `invokeMethod` needs an object to post to anyway. The raw capture is safe only while the captured window and the context are the same object, so a short comment at each call says so.

Take a window destroyed 50 ms after `configure` schedules the entry, with `kEntryDelayMs` at 150. Under the present lines the timer's functor is dropped with its context, and `target` is never tested. Under the new lines the functor is dropped in the same way, and the captured pointer is never used. For a window that is still alive after 150 ms, both forms call `enterFullScreenIfNeeded` with that window. A window that is closed but not destroyed also gets the call in both forms, since a `QPointer` clears only on destruction; this is why the new comments speak of destruction rather than closing.

The early return for a null `window` in `requestFullScreen` has to stay, because a null context has nothing to post to. The delay and the queued connection stay as they are, so callers notice no difference. A test should pin down that a window destroyed right after `requestFullScreen` causes no access once the event loop runs, and that a live window still enters full screen on a later turn.

@@ -107,24 +107,18 @@
         return;
     m_didEnterFullscreen = true;
     emit didEnterFullscreenChanged();
-    // A one-off entry, never cancelled; the guard keeps a closed window out of reach.
-    QTimer::singleShot(kEntryDelayMs, window, [target = QPointer<QWindow>(window)] {
-        if (target)
-            enterFullScreenIfNeeded(target);
-    });
+    // A one-off entry. The window is the timer's context: if it is destroyed
+    // first, the call is dropped.
+    QTimer::singleShot(kEntryDelayMs, window, [window] { enterFullScreenIfNeeded(window); });
 }
 
 void WindowController::requestFullScreen(QWindow *window)
 {
     if (!window)
         return;
+    // Posted to the window itself: if it is destroyed first, the call is dropped.
     QMetaObject::invokeMethod(
-        window,
-        [target = QPointer<QWindow>(window)] {
-            if (target)
-                enterFullScreenIfNeeded(target);
-        },
-        Qt::QueuedConnection);
+        window, [window] { enterFullScreenIfNeeded(window); }, Qt::QueuedConnection);
 }
 
 void WindowController::enterFullScreenIfNeeded(QWindow *window)
